The panel tests exercise background jobs through processMesh, but runJob, which takes a caller's own label and hands the result back, is never called directly. Please cover it: the busy dialog shows the given label, the caller gets the mesh, the current mesh and history stay untouched, a throwing job gives no result, and a direct call is refused while another job runs. Otherwise a regression there could go unnoticed.

The callback that runs while a job is in progress tries one kind of second job: it calls processMesh and records in secondRefused whether that returned false. The panel also has a public runJob, which takes a label and a job and returns a Mesh pointer. It is declared to return null at once while another job runs, and to treat an exception in the job as no result. Callers that want a mesh without committing it depend on this contract, so it deserves checks of its own.

For the refusal, I extend the existing callback, because a job is already known to be running there. With the present line, secondRefused is true as soon as processMesh returns false, whatever a direct runJob call would do. With the new expression, both calls have to come back empty. If processMesh returns false but runJob returns the mesh of size 5, secondRefused becomes false. The job passed to runJob returns a real mesh, so a null pointer can only mean that the job was refused or its result was lost. The cost of sharing one flag is that a failure does not say which call was accepted, but I prefer that to another variable with its own expectation. The comment above the calls has to change too, since it speaks of one nested call returning false.

The remaining behaviour gets a separate test, because it needs a panel with no job running. The main question is how to show that nothing was committed. Comparing the current mesh before and after is necessary, but I also want the history to reveal a commit. I therefore start from a mesh of size 10, commit one of size 20 and press undo. That leaves 0 undo states and 1 redo state. A commit adds an undo state and drops the redo states, so a mistaken commit would give 1 and 0. Starting from an empty history would not show whether redo states survive.

The job returns a mesh that the test already owns, and the test compares pointers. This proves that the caller receives the very object the job produced, and not a copy. It also means the test does not rely on the bounding box of a mesh that was never shown. The third argument of runJob decides whether the display's context is made current first. I run the same checks with true and with false, since the result and the dialog should not depend on it.

Each pass uses its own BusyDialogProbe, so exactly one dialog with the label "Measuring mesh ..." has to appear per call. Finally, a job that throws std::bad_alloc must give a null pointer, after which no job may be marked as running and no modal widget may remain. Those last two checks matter because an exception is the most likely way to skip the cleanup. The panel itself needs no change for any of this.

@@ -326,12 +326,13 @@
             [&] {
                 queuedCallRan = true;
                 // This runs inside the event loop that the outer processMesh keeps going, so the
-                // nested call meets a job that is still running. It has to return false without
-                // starting its own job or showing a dialog, which is why the probe must count only
-                // one.
+                // nested calls meet a job that is still running. They have to return false and null
+                // without starting their own job or showing a dialog, which is why the probe must
+                // count only one.
                 runningMeanwhile = panel->isJobRunning();
-                // A second job waits for none: it is refused at once.
-                secondRefused = !panel->processMesh([] { return tagged(5); });
+                // A second job waits for none: it is refused at once, with or without a commit.
+                secondRefused = !panel->processMesh([] { return tagged(5); }) &&
+                                !panel->runJob("Second job ...", [] { return tagged(5); });
                 if (auto* dialog = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget())) {
                     seenFromQueuedCall = QxTest::BusyDialogProbe::describe(dialog);
                     // Nobody closes the dialog before the job has ended.
@@ -392,6 +393,34 @@
     // The result of size 70 is discarded, and the refused commit leaves no undo state behind.
     EXPECT_EQ(current(), replacement);
     EXPECT_EQ(panel->history().undoCount(), 0u);
+}
+
+TEST_F(Panel, JobRunDirectlyHandsItsResultToTheCallerAndCommitsNothing)
+{
+    useMesh(cube(10));
+    // One commit and one undo leave no undo state and one redo state. Another commit would add an
+    // undo state and drop the redo state, so the counts show whether one took place.
+    ASSERT_TRUE(panel->processMesh([] { return tagged(20); }));
+    click(form().pushButtonMeshUndo);
+    ASSERT_EQ(panel->history().redoCount(), 1u);
+    Mesh* before = current();
+    for (bool makeContextCurrent : {true, false}) {
+        SCOPED_TRACE(makeContextCurrent ? "context made current" : "context left alone");
+        const std::unique_ptr<Mesh> made(tagged(70));
+        QxTest::BusyDialogProbe probe;
+        EXPECT_EQ(panel->runJob("Measuring mesh ...", [&made] { return made.get(); }, makeContextCurrent),
+                  made.get());
+        ASSERT_EQ(probe.seen.size(), 1u);
+        EXPECT_EQ(probe.seen[0].label, "Measuring mesh ...");
+        EXPECT_EQ(current(), before);
+        EXPECT_EQ(modelGl()->getMesh(), before);
+        EXPECT_EQ(panel->history().undoCount(), 0u);
+        EXPECT_EQ(panel->history().redoCount(), 1u);
+    }
+    // A job that throws gives no result and leaves neither the running mark nor the dialog behind.
+    EXPECT_EQ(panel->runJob("Measuring mesh ...", []() -> Mesh* { throw std::bad_alloc(); }), nullptr);
+    EXPECT_FALSE(panel->isJobRunning());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST_F(Panel, HistoryStepsByCommitUndoRedoAndReset)
